SetTabStyle only half applies a style to a tab window that already has pages. Switching from textured to caption tabs leaves the existing buttons marked as not drawn, so their captions stay invisible. Switching the other way leaves each button drawing itself over its texture. A page added with vertical centring also keeps its old position when the strip height changes.

After a mode change, existing buttons should look and measure like buttons made in the new mode. When the strip height changes, vertically centred pages should be centred again. A style change within one mode should leave button style bits alone.

The mode of a tab style decides who draws a tab. In mode 0 the button draws its caption and the tab window draws the shape around it, so the button carries WS_NO_PANE. In mode 1 the tab window draws a texture and the button must not draw, so it carries WS_NOT_DRAWN. At present CreateTabButton is where these bits are set, according to the mode in force when the button is made.

SetTabStyle stores the new style and passes the new glyph height to every button. It then recomputes sizes and positions and writes the client edges back. It never looks at whether the mode has changed, so a button made under one mode keeps that mode's bits under the other. The rectangles follow the new style while the drawing still follows the old one.

Take a textured button whose style is 0x201, that is WS_VISIBLE and WS_NOT_DRAWN. A call with TabStyle::Captions(10, 50, 30, 5, 0, 15) leaves it at 0x201 today. The window then draws tab shapes, but the captions inside them never appear. With the new lines the same button ends at 0x240, which is WS_VISIBLE and WS_NO_PANE, and its caption is drawn inside the shape.

The opposite direction fails differently. A caption button at 0x240 stays at 0x240 after TabStyle::Textured(40, 40, 5, 0), so it still draws its own caption on top of the texture. With the new lines it becomes 0x201 and the texture is left alone. In both directions the old mode's bit has to be cleared as well as the new one set, otherwise a button that has been through both modes would carry both.

The bits are not the whole difference. A caption button also gets wrap 0, font index 1 and the m_buttonEdge client edges when it is made, and a textured button gets none of these. Caption tabs are sized to their text, so a button that comes from textured mode would probably be measured with the wrong font and margins. The look therefore has to be applied before the loop that asks for sizes.

I put the mode-dependent setup into one file-local function, DressTabButton, and call it from both CreateTabButton and SetTabStyle. Repeating the branches in SetTabStyle would also work, but the two copies could drift apart, and that is the kind of gap that exists now. The function needs only the button, the style and the edge width as arguments, so it can stay out of the class declaration.

Another option is to delete the buttons and make them again through CreateTabButton. That would replace objects to which a caller may hold a pointer from GetTabButton, and it would lose whatever a caller has set on them. Adjusting the existing buttons keeps their identity, ids and captions, and it is less work.

When a button leaves caption mode, I do not restore its previous font, wrap and edges. A textured button is not drawn and has a fixed size, so those values have no visible effect there, and a return to caption mode sets them again. Restoring them would require remembering values per button for no gain. In a mode that is neither 0 nor 1, both bits are cleared, which should match a fresh button in that mode, since CreateTabButton sets neither bit there.

SetTabStyle calls DressTabButton only when the mode differs from the stored one. A change from one caption style to another has no reason to touch the bits, and a caller may have changed a button's style word on purpose. For the same reason the comparison has to be made before m_tabStyle is overwritten. The glyph height is still passed on in every case, as it is today.

The second gap concerns pages. OnPageAdded centres a page vertically in the client area when its info has centerV set, and the client area begins below the strip. SetTabStyle moves that boundary by writing the edges back with the new strip height, but it does not touch the pages. A centred page therefore ends up off centre, and a taller strip can even overlap it.

For example, take a window 240 high whose only edge is a strip of 40, and a page 100 high. The client area is 200 high and starts at 40, so the page is placed at y = 90. After a change to textured tabs of height 60 without a bar, the client area is 180 high and starts at 60. The page stays at 90 today, while the new lines move it to (180 - 100) * 0.5 + 60 = 100.

I do not call OnPageAdded again for this. It is virtual and meant for a new page, so an override could do work that should happen once. The vertical formula moves into CentredTop, which both places use. The horizontal centre depends on m_org.width, which a style does not change, so x stays untouched. A derived class that places pages by its own rule while centerV is set would now see them moved, and whether any exists still has to be checked.

The pages are centred again only if GetTabStripHeight gives a different value than before the style was stored. Without that test, changing only the spacing would undo a position that a program gave a page after adding it. When the strip height does change, a centred page loses such a position, which I accept because its info asks for centring. The pass runs after SetClientEdgesList, since GetClientRect must already reflect the new top edge. It covers all pages, including those that are not current, because they will be shown later with the position they have. The constructor also goes through SetTabStyle, but at that point there are presumably no buttons or pages, so the new loops do nothing.

Tests should switch a window with two pages from captions to textured and back, checking WS_NO_PANE and WS_NOT_DRAWN on both buttons each time. They should also compare the font index, wrap and size of a switched button with those of a button made directly in caption mode with the same caption. A change within one mode should leave a deliberately altered style word as it was. For pages, the 90 to 100 example fits one test, together with a page without centerV that keeps its y and a spacing-only change that moves no page.

@@ -4,7 +4,9 @@
  * SelectTab, which swaps the attached page window and tells the parent. The strip height is
  * derived from the style, font and pane, and is added to the top client edge on writing and taken
  * off on reading. Drawing reads the rectangles stored in the buttons, so these must be laid out
- * again whenever the style changes.
+ * again whenever the style changes. The mode of the style also decides what a button draws itself,
+ * so a change of mode dresses the existing buttons anew, and a change of the strip height centres
+ * the vertically centred pages again.
  */
 #include "ui/TabWnd.h"
 
@@ -17,6 +19,40 @@
 #include "ui/Pane.h"
 
 IMPLEMENT_RTCLASS(TabWnd, Wnd, nullptr)
+
+namespace
+{
+
+// Gives a tab button the look of the style's mode. In mode 0 the button draws its caption and the
+// tab window the shape around it; in mode 1 the tab window draws the texture and the button
+// nothing. Other modes set neither bit.
+void DressTabButton(GlyphButton* button, const TabStyle& style, float edge)
+{
+    // Both bits are cleared first, since the button may come from another mode: a textured button
+    // of style 0x201 becomes 0x240 as a caption tab, and 0x201 again on the way back.
+    uint32_t bits = button->GetStyle() & ~uint32_t(WS_NO_PANE | WS_NOT_DRAWN);
+    if (style.mode == 0)
+        bits |= WS_NO_PANE;
+    else if (style.mode == 1)
+        bits |= WS_NOT_DRAWN;
+    button->SetStyle(bits);
+    // The rest matters to caption tabs only, which are measured and drawn with it. A button that
+    // leaves mode 0 keeps these values, as nothing shows them there.
+    if (style.mode != 0)
+        return;
+    button->SetGlyphSize(style.glyphHeight);
+    button->SetWrap(0);
+    button->SetFontIndex(1);
+    button->SetClientEdges(edge, edge, edge, edge);
+}
+
+// The y that centres a page in the client area, in the tab window's coordinates.
+float CentredTop(const WndRect& page, const WndRect& client)
+{
+    return (client.height - page.height) * 0.5f + client.y;
+}
+
+} // namespace
 
 // ---- TabInfo and TabPage
 
@@ -240,17 +276,8 @@
     // through this list.
     m_tabButtons.push_back(button);
     AddChild(button);
-    if (m_tabStyle.mode == 0)
-    {
-        button->SetGlyphSize(m_tabStyle.glyphHeight);
-        // The tab window draws the tab shapes.
-        button->SetStyle(button->GetStyle() | WS_NO_PANE);
-        button->SetWrap(0);
-        button->SetFontIndex(1);
-        button->SetClientEdges(m_buttonEdge, m_buttonEdge, m_buttonEdge, m_buttonEdge);
-    }
-    else if (m_tabStyle.mode == 1)
-        button->SetStyle(button->GetStyle() | WS_NOT_DRAWN);
+    // Dressed before it is measured: a caption tab's size depends on its font and edges.
+    DressTabButton(button, m_tabStyle, m_buttonEdge);
     WndPoint size = GetTabButtonSize(index);
     // The size is set before the position is asked for, since a right-aligned position counts the
     // button's own width.
@@ -267,9 +294,16 @@
     // new one goes on at the end. For textured tabs without a bar, a top edge of 5 and height 30
     // are stored as 35; after a change to height 40 they read as 5 and are stored as 45.
     Vector<float> edges = GetClientEdges();
+    float oldStripHeight = GetTabStripHeight();
+    bool modeChanged = style.mode != m_tabStyle.mode;
     m_tabStyle = style;
     for (GlyphButton* button : m_tabButtons)
+    {
+        // Within one mode the style bits stay as they are, including any a caller has changed.
+        if (modeChanged)
+            DressTabButton(button, m_tabStyle, m_buttonEdge);
         button->SetGlyphSize(m_tabStyle.glyphHeight);
+    }
     // Every size first: a position depends on the widths before it.
     for (int i = 0; i < static_cast<int>(m_tabButtons.size()); ++i)
     {
@@ -284,6 +318,22 @@
         m_tabButtons[i]->SetRect(WndRect(pos.x, pos.y, r.width, r.height), true);
     }
     SetClientEdgesList(edges);
+    // With the same strip height the client area has not moved, and pages that were moved after
+    // they were added stay where they are.
+    if (GetTabStripHeight() == oldStripHeight)
+        return;
+    // The pages that are not current are placed too, since they are shown later as they lie. Only y
+    // is set: the horizontal centre does not depend on the style.
+    WndRect client = GetClientRect();
+    for (TabPage* record : m_pages)
+    {
+        Wnd* page = record->GetPage().get();
+        if (!page || !record->GetInfo().centerV)
+            continue;
+        WndRect r = page->GetRect();
+        r.y = CentredTop(r, client);
+        page->SetRect(r, true);
+    }
 }
 
 // ---- pages
@@ -325,7 +375,7 @@
     if (info.centerH)
         r.x = (m_org.width - r.width) * 0.5f;
     if (info.centerV)
-        r.y = (client.height - r.height) * 0.5f + client.y;
+        r.y = CentredTop(r, client);
     page->SetRect(r, true);
 }
 
